CnvDigitDateTest.cpp spells out the same work several times. Two tests each carry their own loop that compares the digit writer's bytes with the renderer's for the record times, and the decoder test lists the eight calendar fields once for each side of its comparison. A change to how the bytes or fields are compared has to be made in more than one place, and the copies can drift apart. State each comparison once. The tests must cover the same formats, settings and record times, stay at least as strict, and still stop at the first difference.

The file checks TDigitDateFormat against TKVDateTimeFormat in two tests, and both do it with the same loop. Each builds a TDigitDateFormat from a parsed format, asserts Ok(), walks the record times, appends the digits to a string and compares that string with the result of Expected. The only real difference is what the string holds beforehand: the first test begins with "|", the second with an empty string. Everything else is copied, including the failure text with the format and the time.

The copies already differ in how much they explain. The first loop says why Ok() must hold, why the format is parsed only once and why the comparison is an ASSERT; the second says none of this. Someone who improves the message or the comparison in one loop can easily miss the other. The decoder test has a smaller version of the same problem: it writes the eight members of TDecodedDateTime twice, once for got and once for want, and a field left out on one side or put in a different order would make the two lists disagree.

I put the shared loop into one function, CheckDigits, which takes the format, the settings, the record times and the string to start from. I make the start a parameter because the two tests check slightly different things. Beginning with "|" shows that Append adds to existing text, while beginning empty is the plain case. Using "|" everywhere would be shorter, but it would quietly drop the empty start from the second test, and this work should not remove any check.

Expected has no reason to exist once the loop is in one place. Today it constructs a new TKVDateTimeFormat for every record time, although the class is meant to be parsed once and rendered many times, and its AppendAnsiTo is const. CheckDigits therefore parses one format object, builds the digit writer from it and renders the wanted bytes from that same object. The record time is also decoded once, so both sides receive the identical TDecodedDateTime instead of two separately computed ones.

One detail in the comparison matters. The renderer must keep writing into an empty string, with the start text put in front afterwards, as the first test does now with "|" + Expected(f, s, t). If I started the wanted string with "|" and let the renderer append to it, a fault in which both writers cleared their output would give equal strings and pass. With start + want on the expected side, a digit writer that clears the string still fails.

The harder point is ASSERT inside a function. In googletest a fatal assertion returns only from the function that contains it, so a plain call to CheckDigits would let the test go on to the next format after a failure. The present loops end the test at the first difference, and the comment there gives the reason: with so many combinations, one wrong format would print a message for every time. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure.

A failure now produces two messages instead of one. The first comes from inside CheckDigits, with the bytes, the format and the time, exactly as before. The second comes from ASSERT_NO_FATAL_FAILURE and points at the calling line, which tells which test was running. I think this is useful, because the line number of the inner assertion alone no longer identifies the test. I considered a parameterised test instead, but it would split the cases into many separately named tests and change how the suite reports them, which is far more than removing a copy requires.

For the decoder test I add Fields, which returns the eight members as a std::vector<int>. The assertion then reads as one comparison of got with want, and the order is fixed in a single place. The weekday and the milliseconds stay in the list, and a failure still prints both sides in full. An equality operator on TDecodedDateTime would belong in its header, and it would not by itself print the values, so a local function fits better.

Take the format "tt" at record time 86399, with LongTimeFormat set to "hh:nn:ss". Today the second test appends to an empty string and gets "23:59:59", and Expected renders the same text from a freshly parsed format. Under CheckDigits the start is "", both strings are again "23:59:59", and only the number of parses and decodes differs. The first test at the same time with the format "hh:nn:ss" compares "|23:59:59" on both sides, before and after.

For the decoder, take record time 86400 with the UTC option off. That is midnight on 2 January 1995, a Monday, so both sides are the vector 1995, 1, 2, 0, 0, 0, 0, 1. The present code builds that vector from two handwritten lists, and the new code builds it from two calls to Fields. If the decoder kept the previous day's weekday, the last number would be 0 instead of 1 and the assertion would fail in both versions.

The format lists in the second test can lose some noise as well. Each entry is wrapped in QString(...) only because the loop runs over a braced list. A named array of QString converts the literals by itself, as the first test probably does already for its own formats. I leave the first refused entry as QString(), so a null string is still tested and not just an empty literal. The record times for the nested formats are also built once now, not once per format.

The remaining changes follow from these. Using declarations for TDecodedDateTime, TKVDateTimeFormat and TDigitDateFormat join the existing one for TFormatSettings, so the shared function reads without long qualifiers. The explanations of Ok(), of parsing once and of stopping early move to CheckDigits, where they apply to both tests, while the reason for "|" stays with the test that passes it. No new test is needed, since the existing cases are what this work has to preserve: what deserves a careful look is that every call to CheckDigits is wrapped and that both starting strings are still used.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using KVCnvFmt::TDigitDateFormat;
+using kvplatform::TDecodedDateTime;
 using kvplatform::TFormatSettings;
+using kvplatform::TKVDateTimeFormat;
 
 // Record times over the device's range: its first second, around midnight,
 // month and leap-day ends, odd seconds, the last second it can hold.
@@ -39,10 +42,31 @@
     return t;
 }
 
-std::string Expected(const QString &format, const TFormatSettings &s, uint32_t time) {
-    std::string out;
-    kvplatform::TKVDateTimeFormat(format, s).AppendAnsiTo(out, kvplatform::DecodeDateTime(DevTimeToDateTime(time)));
-    return out;
+// The eight fields as a vector: one comparison covers them all, weekday and milliseconds included,
+// and a failure prints both sides in full.
+std::vector<int> Fields(const TDecodedDateTime &d) {
+    return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MSec, d.DayOfWeek};
+}
+
+// Compares the digits appended to start with the renderer's bytes for every time. An ASSERT leaves
+// only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end at the first
+// difference; one wrong format would otherwise print a message for every time.
+void CheckDigits(const QString &f, const TFormatSettings &s, const std::vector<uint32_t> &times,
+                 const std::string &start) {
+    // Parsed once and then used for all times, so Append must leave nothing behind that changes
+    // the next result. Ok() has to hold first, because a false result means the format is left to
+    // the renderer.
+    const TKVDateTimeFormat format(f, s);
+    const TDigitDateFormat digits{format};
+    ASSERT_TRUE(digits.Ok()) << f.toStdString();
+    for (uint32_t t : times) {
+        const TDecodedDateTime date = kvplatform::DecodeDateTime(DevTimeToDateTime(t));
+        std::string want;
+        format.AppendAnsiTo(want, date);
+        std::string got = start;
+        digits.Append(got, date);
+        ASSERT_EQ(got, start + want) << f.toStdString() << " at " << t;
+    }
 }
 
 // Only the two separators differ from the invariant settings, so the result does not depend on the
@@ -83,31 +107,19 @@
     const TFormatSettings settings[] = {TFormatSettings::Invariant(), German(), dot};
     const std::vector<uint32_t> times = RecordTimes();
     for (const TFormatSettings &s : settings)
-        for (const QString &f : formats) {
-            // Parsed once and then used for all times, so Append must leave nothing behind that
-            // changes the next result. Ok() has to hold first, because a false result means the
-            // format is left to the renderer.
-            const KVCnvFmt::TDigitDateFormat digits{kvplatform::TKVDateTimeFormat(f, s)};
-            ASSERT_TRUE(digits.Ok()) << f.toStdString();
-            for (uint32_t t : times) {
-                // Starting with a character already in the string shows that Append adds to the
-                // end and does not clear what the caller has written.
-                std::string got = "|";
-                digits.Append(got, kvplatform::DecodeDateTime(DevTimeToDateTime(t)));
-                // ASSERT ends the test at the first difference; with this many combinations one
-                // wrong format would otherwise print a message for every time.
-                ASSERT_EQ(got, "|" + Expected(f, s, t)) << f.toStdString() << " at " << t;
-            }
-        }
+        for (const QString &f : formats)
+            // Starting with a character already in the string shows that Append adds to the end
+            // and does not clear what the caller has written.
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(f, s, times, "|"));
 }
 
 // Ok() must be false for month and day names and for the 12-hour clock, which tells the caller to
 // use the renderer. Four d's are a day name and are refused, while the five d's further down stand
 // for a whole date format and can be accepted.
 TEST(CnvDigitDate, NamesAndClocksAreLeftToTheRenderer) {
-    for (const QString &f : {QString(), QString("ddd dd"), QString("dddd"), QString("mmm yy"), QString("hh:nn am/pm"),
-                             QString("h a/p"), QString("hh ampm"), QString("c")})
-        EXPECT_FALSE(KVCnvFmt::TDigitDateFormat{kvplatform::TKVDateTimeFormat(f, German())}.Ok()) << f.toStdString();
+    const QString refused[] = {QString(), "ddd dd", "dddd", "mmm yy", "hh:nn am/pm", "h a/p", "hh ampm", "c"};
+    for (const QString &f : refused)
+        EXPECT_FALSE(TDigitDateFormat{TKVDateTimeFormat(f, German())}.Ok()) << f.toStdString();
     // The settings' own formats are digits where they hold only numbers,
     // with the bytes the format renders.
     TFormatSettings s = German();
@@ -117,15 +129,10 @@
     s.ShortDateFormat = "dd/mm/yyyy";
     s.ShortTimeFormat = "hh:nn";
     s.LongTimeFormat = "hh:nn:ss";
-    for (const QString &f : {QString("ddddd"), QString("t"), QString("tt")}) {
-        const KVCnvFmt::TDigitDateFormat digits{kvplatform::TKVDateTimeFormat(f, s)};
-        ASSERT_TRUE(digits.Ok()) << f.toStdString();
-        for (uint32_t t : RecordTimes()) {
-            std::string got;
-            digits.Append(got, kvplatform::DecodeDateTime(DevTimeToDateTime(t)));
-            ASSERT_EQ(got, Expected(f, s, t)) << f.toStdString() << " at " << t;
-        }
-    }
+    const QString nested[] = {"ddddd", "t", "tt"};
+    const std::vector<uint32_t> times = RecordTimes();
+    for (const QString &f : nested)
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(f, s, times, ""));
 }
 
 // One decoder serves both passes over the times, so whatever it keeps from one record to the next
@@ -149,15 +156,9 @@
                 // without it, so the decoder has to drop the bit before it works out the date.
                 const uint32_t rec = i % 5 == 0 ? t | kRecMarkerBit : t;
                 const double when = utc ? DevTimeUTCToLocal(t) : DevTimeToDateTime(t);
-                const kvplatform::TDecodedDateTime want = kvplatform::DecodeDateTime(when);
-                const kvplatform::TDecodedDateTime got = decoder.Decode(target, rec);
-                // Packing the eight fields into vectors compares them in one step, weekday and
-                // milliseconds included, and a failure prints both sides in full.
-                ASSERT_EQ(std::vector<int>({got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second, got.MSec,
-                                            got.DayOfWeek}),
-                          std::vector<int>({want.Year, want.Month, want.Day, want.Hour, want.Minute, want.Second,
-                                            want.MSec, want.DayOfWeek}))
-                    << "utc " << utc << " time " << t;
+                const TDecodedDateTime want = kvplatform::DecodeDateTime(when);
+                const TDecodedDateTime got = decoder.Decode(target, rec);
+                ASSERT_EQ(Fields(got), Fields(want)) << "utc " << utc << " time " << t;
             }
     }
 }
